The shadow strip's code states the same facts more than once. The strip's width is summed separately where the widget is placed and where its image is drawn. Within the drawing, the drawer's body is shifted into place twice, by different means, and two painters are set up alike for one image. If one copy changes without its partner, the shadow and the area cleared for the drawer stop lining up. Please give the width and the body's position one definition each, and make the drawing read as a plain sequence. The rendered shadow and its placement must stay as they are.

The drawing happens in render(). It allocates an image in device pixels, draws a black body with a drop shadow through a temporary QGraphicsScene, and then clears the body so that the shadow alone is left. That approach is sound, and I want to keep it. What bothers me is how many facts the function states twice, and that one of them is also stated in follow().

The first is the width. follow() passes kReach + kUnder to setGeometry(), and render() computes the same sum again as w. The header sets these to 40 and 16, so both come to 56 today. Nothing ties the two expressions together, though, and a change to one would leave an image that is wider or narrower than the widget it is meant to fill.

The second is the position of the body, which matters more. The path is built with its left edge at x = 0. The scene item is then moved by item->setPos(kReach, 0), while the clearing step calls p.translate(kReach, 0) on another painter. These two shifts have to be equal. If they differ, the clearing misses part of the black body and leaves a dark sliver, or it eats into the shadow beside the body.

The third is the painter. The inner scope exists only so that the first QPainter ends before a second one opens on m_strip, and both get the same Antialiasing hint. The scope and its comment are there to manage a situation that the code creates for itself. QGraphicsScene::render() saves the painter's state when it starts and restores it when it is done, so its clip and transform do not leak into what follows. One painter can therefore draw the scene and afterwards do the clearing.

My plan is a file-local constant for the width and a single path that is already in strip coordinates. I translate the result of RightEdgeDrawer::outline() by kReach once and use that path for both steps. I could instead pass a rectangle starting at kReach to outline(), whose declaration says it follows the rectangle's edges. Translating the finished path relies on less, because the call to outline() keeps exactly the arguments it has now.

The scene work moves into a small helper in an anonymous namespace, and the copying of the look into another. The copy itself has to stay. A graphics item takes ownership of the effect it is given, and the header promises that the look stays the caller's. CommentPanel and NotificationPanel both pass their own m_shadow to the constructor, so handing that object to a temporary scene would destroy it together with the scene. I keep both helpers out of the class because they need no member access, and private methods would mean touching the header for no gain.

For an example, take a drawer 600 high at a device pixel ratio of 2. The present code allocates 112 by 1200 device pixels, puts the body's left edge at logical x = 40 through setPos(), and clears from logical x = 40 through translate(). With the new code the allocation is still 112 by 1200, and the translated path itself starts at x = 40 for both the drawing and the clearing. For a drawer at x = 900, setGeometry() still receives 860 as x and 56 as the width.

Moving the offset from the item into the path should not change the shadow. QGraphicsDropShadowEffect works from the item's bounds in device coordinates, and those come out the same whether the 40 units sit in the item's position or in its geometry. The offset is a whole number, so the antialiased edge falls on the same subpixel positions as well. The scene rectangle, the source rectangle and the target rectangle are already the same 56 by h area, so one QRectF can serve for all of them.

The order of operations inside render() still matters. The image must be filled with transparent before the painter opens on it, the scene must be drawn in the default composition mode, and CompositionMode_Clear may be set only after that. With one painter, setting the clear mode too early would erase instead of draw, so the scene call has to sit directly after the render hint. The scene itself now lives only inside the helper and is gone before the clearing begins, which does no harm because its output is already in the image.

A test can pin this down without comparing whole images. With an opaque black look that has a visible blur and no offset, a strip for a 600-high drawer should be fully transparent at logical (50, 300), which lies inside the body. It should have some alpha just left of x = 40 at the same height. Running that at ratios 1 and 2 would catch a shift that is applied twice or not at all. A check that the strip's geometry starts 40 left of the drawer and is 56 wide covers follow(). All of these expectations hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -12,6 +12,35 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The strip's width, for the widget and its image alike; the height is the drawer's.
+constexpr int kStripWidth = DrawerEdgeShadow::kReach + DrawerEdgeShadow::kUnder;
+
+// A new effect with the blur radius, offset and colour of `look`. An item owns the effect it is
+// given, so the caller's own cannot be handed to one.
+QGraphicsDropShadowEffect* copyOf(const QGraphicsDropShadowEffect& look)
+{
+    auto* effect = new QGraphicsDropShadowEffect;
+    effect->setBlurRadius(look.blurRadius());
+    effect->setOffset(look.offset());
+    effect->setColor(look.color());
+    return effect;
+}
+
+// Draws `body` in black with its shadow, as far as both lie within `area`. The scene restores the
+// painter's state when it is done, so the caller can go on with the same painter.
+void drawWithShadow(QPainter& p, const QPainterPath& body, const QGraphicsDropShadowEffect& look,
+                    const QRectF& area)
+{
+    QGraphicsScene scene;
+    scene.setSceneRect(area);
+    scene.addPath(body, Qt::NoPen, QBrush(Qt::black))->setGraphicsEffect(copyOf(look));
+    scene.render(&p, area, area);
+}
+
+} // namespace
 
 DrawerEdgeShadow::DrawerEdgeShadow(const QGraphicsDropShadowEffect* look, qreal cornerRadius)
     : QWidget(nullptr)
@@ -40,7 +69,7 @@
     if (parentWidget() != host)
         setParent(host);
     const QRect d = drawer->geometry();
-    setGeometry(d.x() - kReach, d.y(), kReach + kUnder, d.height());
+    setGeometry(d.x() - kReach, d.y(), kStripWidth, d.height());
     if (drawer->isVisibleTo(host)) {
         stackUnder(drawer);
         show();
@@ -51,36 +80,22 @@
 
 void DrawerEdgeShadow::render(int h)
 {
-    const int w = kReach + kUnder;
     // Allocated in device pixels, twice each side at a ratio of 2, while painting stays in logical
     // units.
-    m_strip = QImage(QSize(w, h) * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    m_strip = QImage(QSize(kStripWidth, h) * devicePixelRatioF(),
+                     QImage::Format_ARGB32_Premultiplied);
     m_strip.setDevicePixelRatio(devicePixelRatioF());
     m_strip.fill(Qt::transparent);
-    const QPainterPath path = RightEdgeDrawer::outline(QRectF(0, 0, 400, h), m_radius);
-    {
-        // This scope ends the first painter before another opens on the same image, which allows
-        // only one at a time.
-        QGraphicsScene scene;
-        auto* item = scene.addPath(path, Qt::NoPen, QBrush(Qt::black));
-        item->setPos(kReach, 0);
-        auto* effect = new QGraphicsDropShadowEffect;
-        effect->setBlurRadius(m_look->blurRadius());
-        effect->setOffset(m_look->offset());
-        effect->setColor(m_look->color());
-        item->setGraphicsEffect(effect);
-        scene.setSceneRect(0, 0, w, h);
-        QPainter p(&m_strip);
-        p.setRenderHint(QPainter::Antialiasing);
-        scene.render(&p, QRectF(0, 0, w, h), QRectF(0, 0, w, h));
-    }
-    // Only the shadow: the drawer's own body paints itself above it.
+    // The drawer's outline in the strip's coordinates, where the drawer begins at kReach.
+    const QPainterPath body =
+        RightEdgeDrawer::outline(QRectF(0, 0, 400, h), m_radius).translated(kReach, 0);
     QPainter p(&m_strip);
     p.setRenderHint(QPainter::Antialiasing);
+    drawWithShadow(p, body, *m_look, QRectF(0, 0, kStripWidth, h));
+    // Only the shadow: the drawer's own body paints itself above it.
     // Clear mode erases whatever the path covers; the black brush leaves no colour.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.translate(kReach, 0);
-    p.fillPath(path, Qt::black);
+    p.fillPath(body, Qt::black);
 }
 
 void DrawerEdgeShadow::paintEvent(QPaintEvent*)
